ArrowDirections gives up too early on some polylines. When the vertex it measures from coincides with the end that carries the arrow head, the caller gets the fixed direction (-1, 0) or (1, 0). This happens on a closed polyline shorter than the measured distance, and at width 0 when the points at an end are repeated. The arrow head can then point away from its own line. In these cases the direction should follow the line where it meets that end. The fixed directions should remain for a polyline without points and for one whose points all coincide. Directions found today must not change.

ArrowDirections takes each end of the polyline and walks inward along the vertices until the summed length reaches `reach`, which is 5 times the width. It then uses the vector from the vertex where the walk stops to the end point. If the stop vertex has the same coordinates as the end, that vector would be zero, so the function leaves the defaults, (-1, 0) at the start and (1, 0) at the end.

The defaults are reasonable when the polyline has no extent at all. The trouble is that the comparison looks at two vertices only, the end and the stop vertex. Coinciding there does not mean that the line has no direction. It only means that the line came back to the end point at the moment the walk stopped, or that the walk never left that point.

The first way to get there is a closed polyline shorter than `reach`. Take (0, 0), (0, 4), (4, 4), (4, 0), (0, 0) at width 10. The reach is 50 and the four pieces of length 4 sum to only 16, so the start walk runs out at point 4 and the end walk at point 0. Both stop vertices equal the end they belong to. The result today is (-1, 0) for the start and (1, 0) for the end.

That result is wrong for this line. The last piece runs from (4, 0) to (0, 0), so an arrow head at the end should point along negative x, and the default (1, 0) is the exact opposite. The first piece leaves along y, so (-1, 0) is a right angle off at the start. The same thing happens without a fully closed line whenever the walk happens to stop on a vertex that lies on the end point.

The second way is width 0 with repeated points. The reach is then 0, and the walk stops after one piece because a sum of 0 already satisfies `sum >= reach`. For (3, 3), (3, 3), (3, 9) the start walk stops at point 1, which equals point 0, and the caller gets (-1, 0) although the line plainly runs along y. Repeated points are not exotic here, since ArcPoints is declared to repeat a point for the degrees between its steps.

The declared contract of ArrowDirections reserves (-1, 0) and (1, 0) for a line with no direction at all. Both examples have a direction, so making the function look further in these cases brings it closer to its contract. The signature can stay as it is, and no caller has to pass anything new.

The remaining question is which vertex to use when the stop vertex coincides with the end. I take the nearest vertex along the line that differs from the end. It lies on the piece that actually touches the arrow head, apart from zero-length pieces in between, so the direction follows the line as it meets the end. For the closed example, the start uses (0, 4) and gives (0, -4), and the end uses (4, 0) and gives (-4, 0).

I considered the farthest vertex passed by the walk instead. On that same square it would be (4, 4) for both ends, so both arrow heads would get the diagonal (-4, -4), which no piece of the line follows. On a small closed circle it would point across the circle and not along it. The nearest distinct vertex is a coarser measure when the pieces are very short, but it is never at right angles to the line for such a reason.

Another option is to use the nearest distinct vertex always and to drop the distance walk. That would change arrow heads that are correct today, because the walk over 5 times the width smooths the direction on a curve made of many short pieces. So the walk keeps priority, and the nearest distinct vertex matters only after its stop vertex is found to coincide with the end. On the same square at width 1, the reach is 5, the start walk stops at (4, 4) after 8, and the direction stays (-4, -4).

The two walks are mirror images, and adding a second search to each would leave four loops in one function. I prefer to write the walk once, with a step of 1 or -1 taken from the positions of the two ends, and let ArrowDirections call a shared helper per end. `VertexAtReach` keeps the order of operations of the present loops: add the piece length, advance, then compare with `reach`. The comment about width 2 and pieces of length 4 moves along with the loop it describes. `NearestDistinctVertex` uses the same step, and returns the end itself when every point coincides with it.

That return value is what keeps the defaults alive. `DirectionAtEnd` assigns its outputs only when it has a vertex different from the end, so a single point, or several points in one place, still yields (-1, 0) and (1, 0). With one point, both ends have index 0 and neither loop runs, so no neighbour is read. An empty polyline still returns before either call. The comment above the defaults has to say that all points must coincide, because it now speaks only of the two points compared.

For width 0 with (3, 3), (3, 3), (3, 9), the start search passes point 1 and settles on point 2, which gives (0, -6). This shows why the search must be able to go beyond the vertex where the walk stopped, and not only look back over the vertices already passed. The end of that line takes one piece of length 6 and gives (0, 6), as it does today.

A line that comes back close to its end without touching it still uses the stop vertex, as now. Deciding how close is too close would need a threshold, and any threshold would alter directions that callers get today. The cost of the new search is small, since it visits each vertex at most once per end and runs only in the coinciding case.

A test should pin the closed square at width 10 with (0, -4) and (-4, 0), the same square at width 1 with a start of (-4, -4), and the repeated start point at width 0 with (0, -6). It should also keep the defaults for a count of 0, for one point and for several equal points. The program's tests already use ArrowDirections with five points at width 4 and with two points at width 10. Two points cannot change their result, because the only other vertex is the one already compared. The five-point line still has to be checked for a stop vertex that coincides with an end, though it probably has none.

@@ -25,6 +25,25 @@
   // before the conversion to float.
   return VectorLength(static_cast<float>(std::int64_t{xs[b]} - xs[a]),
                       static_cast<float>(std::int64_t{ys[b]} - ys[a]));
+}
+
+bool SamePoint(const int* xs, const int* ys, int a, int b) {
+  return xs[a] == xs[b] && ys[a] == ys[b];
+}
+
+// Walks from the end `tip` toward the end `other` and returns the first vertex that is `reach` or
+// more along the line, or `other` when the line is shorter.
+int VertexAtReach(const int* xs, const int* ys, int tip, int other, float reach) {
+  int step = other > tip ? 1 : -1;
+  int at = tip;
+  // The walk stops at a vertex, without interpolating: at width 2 the reach is 10, and pieces of
+  // length 4 stop it at point 3, after 12. At least one piece is taken even at width 0.
+  for (float sum = 0; at != other;) {
+    sum += PieceLength(xs, ys, at, at + step);
+    at += step;
+    if (sum >= reach) break;
+  }
+  return at;
 }
 
 // Moves point `from` toward point `to` by `distance` of the piece's `length`.
@@ -34,6 +53,31 @@
   float fraction = distance / length;
   xs[from] += static_cast<int>(static_cast<float>(std::int64_t{xs[to]} - xs[from]) * fraction);
   ys[from] += static_cast<int>(static_cast<float>(std::int64_t{ys[to]} - ys[from]) * fraction);
+}
+
+// The first vertex on the way from the end `tip` to the end `other` that does not coincide with
+// `tip`, or `tip` itself when all points do.
+int NearestDistinctVertex(const int* xs, const int* ys, int tip, int other) {
+  int step = other > tip ? 1 : -1;
+  for (int at = tip; at != other;) {
+    at += step;
+    if (!SamePoint(xs, ys, at, tip)) return at;
+  }
+  return tip;
+}
+
+// The direction in which the line arrives at its end `tip`, measured over `reach`. dx and dy keep
+// their values when all points coincide.
+void DirectionAtEnd(const int* xs, const int* ys, int tip, int other, float reach, int& dx,
+                    int& dy) {
+  int from = VertexAtReach(xs, ys, tip, other, reach);
+  // A closed line shorter than the reach leads back to the tip, and at width 0 a repeated point
+  // stops the walk on the tip. The nearest other vertex still tells how the line meets the tip; it
+  // can lie beyond the vertex where the walk stopped.
+  if (SamePoint(xs, ys, from, tip)) from = NearestDistinctVertex(xs, ys, tip, other);
+  if (from == tip) return;
+  dx = xs[tip] - xs[from];
+  dy = ys[tip] - ys[from];
 }
 
 // The number of whole turns that brings `excess` (> 0) to 0 or below.
@@ -119,8 +163,8 @@
 
 void ArrowDirections(const int* xs, const int* ys, int count, int width, int& startDx,
                      int& startDy, int& endDx, int& endDy) {
-  // These defaults survive when there are no points or the two points compared coincide, so a
-  // caller gets no zero direction.
+  // These defaults survive only when there are no points or all points coincide, so a caller gets
+  // no zero direction.
   startDx = -1;
   startDy = 0;
   endDx = 1;
@@ -128,28 +172,11 @@
   if (count < 1) return;
   float reach = 5.0f * static_cast<float>(width);
   int last = count - 1;
-  int i = 0;
-  // The walk stops at a vertex, without interpolating: at width 2 the reach is 10, and pieces of
-  // length 4 stop it at point 3, after 12. At least one piece is taken even at width 0.
-  for (float sum = 0; i < last;) {
-    sum += PieceLength(xs, ys, i, i + 1);
-    ++i;
-    if (sum >= reach) break;
-  }
-  int j = last;
-  for (float sum = 0; j > 0;) {
-    sum += PieceLength(xs, ys, j, j - 1);
-    --j;
-    if (sum >= reach) break;
-  }
-  if (xs[0] != xs[i] || ys[0] != ys[i]) {
-    startDx = xs[0] - xs[i];
-    startDy = ys[0] - ys[i];
-  }
-  if (xs[last] != xs[j] || ys[last] != ys[j]) {
-    endDx = xs[last] - xs[j];
-    endDy = ys[last] - ys[j];
-  }
+  // Each end is measured toward the other one. The closed line (0, 0), (0, 4), (4, 4), (4, 0),
+  // (0, 0) at width 10 is shorter than the reach of 50; its first and last pieces give (0, -4) and
+  // (-4, 0).
+  DirectionAtEnd(xs, ys, 0, last, reach, startDx, startDy);
+  DirectionAtEnd(xs, ys, last, 0, reach, endDx, endDy);
 }
 
 // The caller's arrays are changed in place, and points outside first to last keep their old
